When a test of the locator doubt search fails, the output says too little. The confirmations test reports only how many rows came back, and it goes on to read the first row even when there is none, which can crash the run. The test of invalid locators and portable calls stops at the notice count without saying which notices arrived. Both failures should show what the search returned, so that a regression can be diagnosed from the output.

In the confirmations test, the check on `found.rows.size()` is an `EXPECT_EQ`, so a mismatch does not leave the function. If a case with `listed` true comes back with no rows, the next statement still evaluates `found.rows[0]` on an empty vector, which is undefined behaviour. The run can then die in the middle of the loop, and the later cases never report. The opposite failure is merely uninformative: an unexpected row shows up as a size of 1 against 0, and the row itself is not printed.

Turning the size check into an `ASSERT_EQ` would remove the bad read, but it would also end the test at the first wrong case. Which of the confirmation counts fail is exactly what helps to locate a shifted threshold. I therefore compare the whole `rows` vector with an expected vector that is either empty or holds the one row. That never indexes into the result, it lets googletest print both sides, and every case still runs. `counted_rows` is compared with the size of the expected vector. The listed cases keep their expected count of 1, and the unlisted case gains an expected count of 0, which follows from the header's description of `counted_rows` as every row but the portable ones.

The other weak spot is `ASSERT_EQ(found.notices.size(), 3u)`. Stopping there is right, because the following lines index into `notices`, but the message gives two numbers and no notice. I want one readable summary of a `DoubtSearch` that both tests attach through `SCOPED_TRACE`, so it also accompanies the expectations after the assertion. The simple `EXPECT_TRUE(found.notices.empty())` in the confirmations loop benefits as well, since on its own it can only say false. Printing `notice.text` unchanged would be poor output: `DoubtNotice` joins its lines with CR, and a terminal may overwrite the line at each one. The text is also Windows-1252, so I convert it with `base::to_utf8` and show each CR as a visible bar. This works on a copy, so the notices under test keep their bytes.

Take the case with 0 confirming logs and suppose the search wrongly returns nothing. The present lines report 0 against 1 and then read `found.rows[0]`. The new lines report an empty vector against the row ending in "230  2", and the trace begins with "0 confirming logs, search gave rows: 0, counted: 0". With 4 confirming logs and one spurious row, the present lines give only 1 against 0, whereas the new ones print the spurious row in the comparison and again in the trace.

No expected value in either test is loosened, and the program itself is untouched. The summary is built on passing runs too, but it is a short string for a handful of searches, and googletest prints a trace only alongside a failure. The summary needs no test of its own, because no expectation depends on its wording.

@@ -37,6 +37,21 @@
 std::vector<std::string> no_file() {
     ADD_FAILURE() << "the entrants file was read";
     return {};
+}
+
+// What a search gave, for the trace of a failed expectation: the counts, then one line for each row
+// and each notice. The notices are Windows-1252 text joined with CR, which a terminal garbles, so
+// they are shown in UTF-8 with a bar for every CR.
+std::string search_text(const checks::DoubtSearch& found) {
+    std::string text = "rows: " + std::to_string(found.rows.size()) + ", counted: " + std::to_string(found.counted_rows) +
+                       ", entrant doubts: " + (found.entrant_doubts ? "yes" : "no");
+    for (const std::string& row : found.rows) text += "\n  row [" + row + "]";
+    for (const checks::DoubtNotice& notice : found.notices) {
+        const bool invalid = notice.kind == checks::DoubtNotice::Kind::InvalidLocator;
+        text += std::string("\n  notice, ") + (invalid ? "invalid locator" : "Italian portable") + " [" +
+                base::replace_all(base::to_utf8(notice.text), "\r", " | ") + "]";
+    }
+    return text;
 }
 
 TEST(LibrarySplit, DropsShortAndMarkedLinesAndKeepsOrder) {
@@ -112,12 +127,13 @@
                                                  checks::other_qsos(others), {}, "QQ1AAA", "2IT", [] {
                                                      return std::vector<std::string>{};
                                                  });
-        SCOPED_TRACE(c.confirming);
-        EXPECT_EQ(found.rows.size(), c.listed ? 1u : 0u);
-        if (c.listed) {
-            EXPECT_EQ(found.rows[0], "QQ1AAA      QQ2BBB      JN45AA 230  2");
-            EXPECT_EQ(found.counted_rows, 1u);
-        }
+        SCOPED_TRACE(testing::Message() << c.confirming << " confirming logs, search gave " << search_text(found));
+        // The rows are compared as a whole: a missing row is reported instead of being read, and
+        // the remaining cases still run.
+        std::vector<std::string> expected;
+        if (c.listed) expected.push_back("QQ1AAA      QQ2BBB      JN45AA 230  2");
+        EXPECT_EQ(found.rows, expected);
+        EXPECT_EQ(found.counted_rows, expected.size());
         EXPECT_TRUE(found.notices.empty());
     }
 }
@@ -153,6 +169,8 @@
     const auto own = qsos({lib("QQ1AAA", "QQ2BBB", "JN45"), lib("QQ1AAA", "QQ3CCC", "JN45YA"), lib("QQ1AAA", "I2XYZ/P", "JN45AA"),
                            lib("QQ1AAA", "QQ4DDD", "jn45aa"), lib("QQ1AAA", "F5XYZ/P", "JN45AA")});
     auto found = checks::find_locator_doubts(own, {}, {}, "QQ1AAA", "2IT", no_file);
+    // A wrong number of notices ends the test here, so the trace has to tell which ones came.
+    SCOPED_TRACE(search_text(found));
     ASSERT_EQ(found.notices.size(), 3u);
     EXPECT_EQ(found.notices[0].kind, checks::DoubtNotice::Kind::InvalidLocator);
     // The locator is padded to 6 and the call to 12 inside the message, which is why extra blanks
